The progress line of a run started from R shows only how much is done, its total and a percentage. On a long run the user has to work out alone whether to wait or come back later. The line should also say roughly how long is left once the run's pace can be judged, and leave that out when there is no sound basis for it or when the work is finished. A round that starts again from 0 should be judged by its own pace. When the line gets shorter, nothing of the longer text before it should remain on the screen.

The progress function in RSide receives done and total, lets a message through at most about once a second apart from the first and the last, and prints the two counts, the unit and a truncated percentage. It already reads steady_clock, but only to space the messages out through last_. Nothing remembers when the work began or how fast it has gone, so the line cannot say when it will end. That is the gap, and everything needed to close it arrives in calls this class already gets.

The simplest estimate would multiply the elapsed time by the remaining work and divide by the work done. That suits candidates, where the count moves at nearly every call, but it suits a scale-up survey badly. There the progress counts whole runs, the survey's and then one per known group held out, so done can stand still for a long time. With 5 runs and the first one finished after 60 seconds, the simple formula gives 240 seconds at that moment and 400 seconds at 100 seconds, although the work is closer to its end.

I therefore take the pace from the moment done last advanced, and subtract the time that has passed since then. In the same example the pace is 60 seconds per run, so four remaining runs give 240 seconds and the line says about 4 min. At 100 seconds with done still 1, the estimate is 240 minus 40, which is 200 seconds and reads as about 3 min. If the next run takes longer than expected and the remainder falls to zero or below, the line drops the estimate, since a made-up figure would be worse than none.

The library documents that a run towards a target error starts again from 0 with every round. A pace measured across rounds would mix the two, so the starting time and the starting count are reset when done falls or when total changes. Checking total as well covers a new round whose first reported count is already higher than the last one seen. The first call also sets the start, which the existing shown_ flag identifies, because that call is always let through and sets the flag.

This bookkeeping has to come before the early return that limits messages to one a second. Calls arrive about every 50 ms, and if only the displayed ones were recorded, the time of the last advance could be off by as much as a second. The throttle itself stays as it is, so the number of messages does not change. It costs a few comparisons and assignments per call.

An estimate from the first moments of a round jumps about, so I show none until three seconds have passed since the round started. There is none either while done has not moved beyond the count the round started with, which also avoids dividing by zero, and none once done reaches total. A run that finishes within three seconds therefore shows the same visible words as today, and the finished line still ends with its percentage, apart from possible trailing blanks.

With 100000 candidates, a first call at 0 and 25000 reached after 40 seconds, the present code prints netsize: 25000 of 100000 candidates (25%). The new line begins with exactly those characters and continues with , about 2 min left, because 75000 candidates at that pace take 120 seconds. I put the estimate after the closing parenthesis so that anything matching the existing words still finds them.

The text now grows and shrinks much more, and the carriage return only moves the cursor back without erasing anything. That is already a weakness at a new round: when netsize: 0 of 200000 candidates (0%) follows netsize: 100000 of 100000 candidates (100%), the first is 36 characters and the second 43, so the old (100%) stays visible at the end. Dropping the estimate on the last message would leave similar remnants every time. Remembering the width of the previous text and filling up with blanks solves both. The text is plain ASCII, so its size in bytes is its width on screen.

For the wording, seconds are rounded up so that a positive remainder never reads as 0 s, minutes are rounded to the nearest, and from an hour on both hours and minutes appear. The counts are 64-bit, so an extremely large run with little done could yield a number of seconds that does not fit an integer. Anything above 99 hours is therefore reported as over 99 h before any conversion takes place.

A test should pin down that a short run's messages still contain the counts and the percentage, and that the last one carries no estimate. The wording has clear boundaries worth checking: 59 seconds, 60 seconds, 3570 seconds, which rounds to 1 h 0 min, and more than 99 hours. The stalled counter and the restart from 0 depend on the clock, so they probably need a deliberately slow run to observe from R. The interrupt handling in message is untouched, since the longer text goes through the same call.

@@ -90,8 +90,22 @@
   return s;
 }
 
-// R's side of a run: its progress as a message that rewrites itself at
-// most once a second, and R's interrupt check. An interrupt is kept, the
+// A time to wait in words: "about 40 s", "about 3 min", "about 2 h 15 min".
+std::string durationText(double seconds) {
+  // Tested before the cast: a huge run that has hardly begun can give more seconds than an integer
+  // holds.
+  if (seconds > 99 * 3600.0) return "over 99 h";
+  // Seconds are rounded up, so that a wait never reads "0 s"; minutes go to the nearest.
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return "about " + std::to_string(whole) + " s";
+  const std::int64_t minutes = (whole + 30) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// R's side of a run: its progress, with the time left once there is a pace
+// to judge it by, as a message that rewrites itself at most once a second,
+// and R's interrupt check. An interrupt is kept, the
 // run told to stop, and the interrupt resumed in R once the library has
 // returned: no R jump ever crosses the library's frames.
 class RSide {
@@ -122,6 +136,18 @@
   }
 
  private:
+  // What follows the percentage: the time left at the round's pace, or nothing when the round is
+  // too young, has not advanced, is done, or has overrun its estimate.
+  std::string timeLeft(std::chrono::steady_clock::time_point now) const {
+    using Seconds = std::chrono::duration<double>;
+    if (done_ >= total_ || done_ <= round_first_ || now - round_start_ < std::chrono::seconds(3)) return "";
+    // The pace is taken at the last advance and the time since then subtracted, so the estimate
+    // falls, and does not climb, while a slow counter (whole runs, say) stands still.
+    const double pace = Seconds(advanced_ - round_start_).count() / static_cast<double>(done_ - round_first_);
+    const double left = pace * static_cast<double>(total_ - done_) - Seconds(now - advanced_).count();
+    return left > 0 ? ", " + durationText(left) + " left" : "";
+  }
+
   bool interrupted() {
     // Once set, the answer stays true without asking R again, so a second Ctrl-C cannot replace
     // the first.
@@ -138,6 +164,17 @@
 
   void progress(std::int64_t done, std::int64_t total) {
     const auto now = std::chrono::steady_clock::now();
+    // Noted at every call, shown or not. A run towards a target error starts again from 0 with
+    // every round, and each round is judged by its own pace.
+    if (!shown_ || total != total_ || done < done_) {
+      round_start_ = now;
+      round_first_ = done;
+      advanced_ = now;
+    } else if (done > done_) {
+      advanced_ = now;
+    }
+    done_ = done;
+    total_ = total;
     // The first call and the last, where done reaches total, are shown whatever the time; calls
     // between them wait a second. With a call every 50 ms, about one in twenty is shown.
     if (shown_ && done < total && now - last_ < std::chrono::seconds(1)) return;
@@ -146,10 +183,14 @@
     // A total of 0 gives 0 percent in place of a division by zero. The percentage is cut and not
     // rounded: 999 of 1000 shows 99%.
     const double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0;
-    // The leading carriage return puts the cursor back at the start of the line, so each message
-    // covers the one before.
-    message("\rnetsize: " + std::to_string(done) + " of " + std::to_string(total) + " " + unit_ + " (" +
-            std::to_string(static_cast<int>(percent)) + "%)");
+    std::string line = "netsize: " + std::to_string(done) + " of " + std::to_string(total) + " " + unit_ + " (" +
+                       std::to_string(static_cast<int>(percent)) + "%)" + timeLeft(now);
+    // The leading carriage return puts the cursor back at the start of the line but erases nothing,
+    // so a text shorter than the one before is filled up with blanks to cover it.
+    const std::size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
+    message("\r" + line);
   }
 
   // An R message without a newline; an interrupt while it is shown is kept.
@@ -171,6 +212,14 @@
   const char* unit_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_{};
+  std::size_t width_ = 0;  // of the text shown last, without its blanks
+  // The last call's figures, and the round they belong to: when it started, the count it started
+  // with, and when the count last rose.
+  std::int64_t done_ = 0;
+  std::int64_t total_ = 0;
+  std::chrono::steady_clock::time_point round_start_{};
+  std::int64_t round_first_ = 0;
+  std::chrono::steady_clock::time_point advanced_{};
   // The R jump to resume after the run; both interrupted() and message() fill it, and its presence
   // is what tells the library to stop.
   std::optional<cpp11::unwind_exception> interrupt_;
